The round-trip test for project and unProject has a moved and turned camera, but it never checks that the camera really stands or turns as the script asked. If setTranslation or setRotation had no effect on a camera, the world points, the projection and the way back would still agree, and the test would pass.

Make the test fail when a camera is not at its expected world position, or when its turn is lost or unexpected. Please also cover a camera linked under a moved transform group. The existing lens, depth and round-trip checks stay as strict as they are.

The script takes a point in camera space, sends it through localToWorld, projects the result, and calls unProject on the window position and depth. The test then compares p.back with p.world, and it compares the window depth with a value computed from the clip planes and from distance. The first of these is a relation between results of the engine, and the second depends only on the clip planes and the distance. None of them says where in the world the camera is meant to be.

That matters most for the camera called "moved", which exists to show that projection works away from the origin. Its world points come from the engine's own transform of that same camera. If the transform is wrong in the same way for localToWorld and for the view, the error cancels out. The test then repeats the default camera with another lens, although its comment promises a camera that is moved and turned.

Take the camera-space point (0, 0, -10) and suppose that setTranslation and setRotation both do nothing. localToWorld returns (0, 0, -10), and unProject brings back about the same point, so the comparison of p.back with p.world holds. The depth check uses distance 10 and the clip planes 1 and 1000, and neither depends on the pose. The horizontal and vertical window checks are probably computed from the lens in the same way, so they would not notice either.

The missing piece is an expectation that does not come from the engine. I want the C++ side to state the world position of each camera and whether it is turned, and the script to report where each camera actually is. The script can get that position with localToWorld(cam, 0, 0, 0), a function it already uses. Each "P " line therefore grows from 15 numbers to 18, with the camera position as the last three, and the parser reads them into a new eye field.

With that report, the failing example becomes visible. The expected position of "moved" is (5, 2, 20), while a camera whose translation is ignored reports (0, 0, 0), so all three position comparisons fail. If only the rotation is lost, the position is right and the world point is (5, 2, 10). Its offset from the camera is (0, 0, -10), identical to the local point, so the measured turn is 0 and the check for a turn above 0.01 fails.

I considered writing out the exact world coordinates of the turned points. That would tie this test to the order in which setRotation applies its three angles and to the sign of each one. Those are separate rules, and nothing in this test states them. A wrong assumption there would make a correct engine fail, so I prefer properties that hold for a rotation in any order.

Two such properties are enough here. A rotation and a translation preserve length, so the offset from the camera to the world point must be as long as the local point. A turned camera must also give an offset that differs from the local point. For (2, 1, -10) the length is the square root of 105, about 10.247, and the turn has to move the point by more than about 0.0102.

The turn threshold is deliberately low, at one thousandth of the length. Its job is to separate a rotation that was applied from one that was dropped, and a dropped rotation leaves only rounding error. The nonzero angles in the script turn the camera much further than that. A point lying on the rotation axis would not move at all, but none of the five sample points is near the axis of either turned camera.

The default camera gets the opposite expectation. It should be at the origin without any turn, so its offsets must equal the local points to within one ten-thousandth of their length. This also protects the meaning of the other cases, because the default camera is the baseline against which "moved" is supposed to differ. A default camera that starts further back on the z axis would otherwise be hidden by the same cancellation.

A camera directly under the root says nothing about parents, so I also want one linked under a translated transform group. The group is at (-4, 3, 10) and the camera at (1, -1, -2) inside it. The group itself is not turned, so the world position is the plain sum, (-3, 2, 8), whatever the rotation order is. If the group's translation were ignored, the camera would report (1, -1, -2), and the position comparisons would fail.

The nested camera also strengthens the projection itself. Suppose localToWorld follows the whole parent chain but project uses only the camera's own transform. The two would then disagree by the group's offset, and the existing window checks would have something real to catch. I give this camera the clip planes that "moved" already uses and a 60-degree lens, so the depth precision stays in a range the test already handles.

Some tolerances need care. The engine probably works in single precision, and the coordinates here are at most a few tens of units, so rounding is well below the 1e-4 allowed for the position. The length tolerance scales with the length of the local point, and the shortest sample, (0.5, -0.5, -1), still allows about 1.2e-4. None of the existing tolerances has to change for this.

The expected positions repeat numbers from the script, which is a small duplication. If someone changes a translation in one place only, the position check fails at once and names the axis, so the two cannot drift apart silently. A label without an expected position also has to be a failure, because otherwise a new camera could be added to the script and escape the pose checks. The total number of points rises from 10 to 15 with the third camera.

The pose check belongs inside the loop over the points, next to the comparison of p.back with p.world, because the existing trace there probably already identifies the camera and the point. It runs at each window size, although the pose does not depend on the size. That costs nothing extra, since the engine runs for each size anyway. Every existing comparison keeps its bound, so the test only becomes stricter.

@@ -133,16 +133,31 @@
 }
 
 // One projected point as the script reports it: the camera's lens, the point in camera space,
-// where it landed in the window and where unProject brought it back to, and the world point.
+// where it landed in the window and where unProject brought it back to, the world point, and the
+// camera's own place in the world.
 struct Projected {
     std::string label;
     double fov = 0, nearClip = 0, farClip = 0;
     // local is the camera-space input. window is (x, y, depth) from project, back is unProject's
-    // result, and world is localToWorld's output.
-    double local[3] = {}, window[3] = {}, back[3] = {}, world[3] = {};
+    // result, and world is localToWorld's output. eye is localToWorld of the camera's origin.
+    double local[3] = {}, window[3] = {}, back[3] = {}, world[3] = {}, eye[3] = {};
 };
 
-// Each "P " line holds a label and then 15 numbers in the order the script's format prints them. A
+// Where each camera of the projection script must stand in the world, and whether it is turned.
+// The numbers repeat the script's setTranslation calls, so that they do not come from the engine.
+struct Placement {
+    const char* label;
+    double eye[3];
+    bool turned;
+};
+const Placement kPlacements[] = {
+    {"default", {0, 0, 0}, false},
+    {"moved", {5, 2, 20}, true},
+    // Its group stands at (-4, 3, 10) without a turn, and the camera at (1, -1, -2) within it.
+    {"nested", {-3, 2, 8}, true},
+};
+
+// Each "P " line holds a label and then 18 numbers in the order the script's format prints them. A
 // line whose extraction fails leaves the stream failed and is dropped, so the count check in the
 // test catches bad output. Labels must contain no blanks.
 std::vector<Projected> parseProjected(const std::string& log) {
@@ -155,23 +170,57 @@
         std::istringstream in(line.substr(2));
         Projected p;
         in >> p.label >> p.fov >> p.nearClip >> p.farClip;
-        for (double* group : {p.local, p.window, p.back, p.world})
+        for (double* group : {p.local, p.window, p.back, p.world, p.eye})
             for (int i = 0; i < 3; ++i) in >> group[i];
         if (in) points.push_back(p);
     }
     return points;
 }
 
+// project, unProject and localToWorld agree with each other even when the camera's pose is lost, so
+// the pose is checked against kPlacements. Only what holds for any order of the rotation axes is
+// expected of a turned camera.
+void expectPlaced(const Projected& p) {
+    const Placement* placement = nullptr;
+    for (const Placement& candidate : kPlacements)
+        if (p.label == candidate.label) placement = &candidate;
+    ASSERT_NE(placement, nullptr) << "no placement for camera " << p.label;
+
+    double localSquared = 0, offsetSquared = 0, turnSquared = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.eye[i], placement->eye[i], 1e-4) << "camera position, axis " << i;
+        // offset is the point as seen from the camera, but along the axes of the world. Without a
+        // turn it equals the camera-space point.
+        const double offset = p.world[i] - p.eye[i];
+        const double turn = offset - p.local[i];
+        localSquared += p.local[i] * p.local[i];
+        offsetSquared += offset * offset;
+        turnSquared += turn * turn;
+    }
+    // Moving and turning keep lengths.
+    const double length = std::sqrt(localSquared);
+    EXPECT_NEAR(std::sqrt(offsetSquared), length, 1e-4 * length);
+    if (placement->turned) {
+        // Far above rounding, far below what the script's angles do to any of its points.
+        EXPECT_GT(std::sqrt(turnSquared), 1e-3 * length) << "the camera is not turned";
+    } else {
+        EXPECT_LT(std::sqrt(turnSquared), 1e-4 * length) << "the camera is turned";
+    }
+}
+
 // Each of the four window sizes reruns the engine. Five camera-space points are checked for each
-// of two cameras: the default one and one moved, turned and given a 40-degree lens.
+// of three cameras: the default one, one moved, turned and given a 40-degree lens, and one turned
+// under a moved transform group.
 TEST(EngineScene, ProjectAndUnProjectRoundTripAtSeveralWindowSizes) {
     const char* script = R"(
 function report(label, cam, fov, near, far, lx, ly, lz)
     local x, y, z = localToWorld(cam, lx, ly, lz)
     local wx, wy, wd = project(x, y, z)
     local bx, by, bz = unProject(wx, wy, wd)
-    print(string.format("P %s %.6f %.6f %.6f %.6f %.6f %.6f %.9f %.9f %.9f %.6f %.6f %.6f %.6f %.6f %.6f",
-        label, fov, near, far, lx, ly, lz, wx, wy, wd, bx, by, bz, x, y, z))
+    local ex, ey, ez = localToWorld(cam, 0, 0, 0)
+    print(string.format("P %s %.6f %.6f %.6f %.6f %.6f %.6f %.9f %.9f %.9f " ..
+        "%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f",
+        label, fov, near, far, lx, ly, lz, wx, wy, wd, bx, by, bz, x, y, z, ex, ey, ez))
 end
 function points(label, cam, fov, near, far)
     report(label, cam, fov, near, far, 0, 0, -10)
@@ -193,6 +242,16 @@
         setRotation(moved, 0.2, 0.4, 0.1)
         setCamera(moved)
         points("moved", moved, 40, 1, 1000)
+        -- The group is only moved, so the camera's place in the world is the sum of the two.
+        group = createTransformGroup("group")
+        link(getRootNode(), group)
+        setTranslation(group, -4, 3, 10)
+        nested = createCamera("nested", 60, 1, 1000)
+        link(group, nested)
+        setTranslation(nested, 1, -1, -2)
+        setRotation(nested, -0.3, 0.5, 0)
+        setCamera(nested)
+        points("nested", nested, 60, 1, 1000)
         requestExit()
     end
 end
@@ -212,8 +271,8 @@
         EXPECT_NE(run.log.find("front 0.500000 0.500000\n"), std::string::npos) << run.log;
 
         const std::vector<Projected> points = parseProjected(run.log);
-        // Five points per camera, two cameras.
-        ASSERT_EQ(points.size(), 10u) << run.log;
+        // Five points per camera, three cameras.
+        ASSERT_EQ(points.size(), 15u) << run.log;
         // For 640x360 this is 1.778, against 1.333 for the other three sizes.
         const double aspect = double(size.width) / size.height;
         for (const Projected& p : points) {
@@ -236,6 +295,8 @@
             EXPECT_NEAR(p.window[2], (ndcDepth + 1.0) * 0.5, 1e-5);
             // Depth resolution shrinks with distance, so the way back is allowed to stray with it.
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.back[i], p.world[i], 1e-4 * distance) << "axis " << i;
+            // All of the above also holds for a camera that never moved.
+            expectPlaced(p);
         }
     }
 }
